When a signal handler interrupts TCPSocket_Connect, TCPSocket_SendBuffer or TCPSocket_RecvBuffer on a blocking handle, the caller gets code 10004, which reads as a failed connection although the connection is fine. PollHandle already survives signals, and these three calls should too. An interrupted send or receive should carry on and report its real outcome, so a signal alone no longer makes it return. An interrupted connect should report 115, because the connection is still being set up. Other results, the 10 ms pause after a real send error and PollHandle's time-outs must stay as they are.

TCPSocket_SockCheck turns any result of -1 into the thread's mapped errno, and the mapping leaves only 11 and 115 at their own values. Every other error becomes 10000 plus its errno. EINTR is 4 on Linux, so a call interrupted by a signal comes out as 10004. To a caller that looks exactly like a reset or an unreachable host, because the documented meaning of such a code is that something went wrong with the connection.

PollHandle already knows better. Its loop repeats poll() while the result is negative and errno is EINTR, and it recomputes the remaining time from a fixed deadline. TCPSocket_SendBuffer and TCPSocket_RecvBuffer have no such loop: each makes one call and passes the result straight to TCPSocket_SockCheck. TCPSocket_Connect does the same with connect(). So the same signal is harmless during a wait and looks fatal during a transfer.

The case is confined to blocking handles in practice. On a non-blocking handle Linux returns EAGAIN or EINPROGRESS instead of sleeping, so there is no sleep for a signal to interrupt. But TCPSocket_Block can put a handle into blocking mode, and then send(), recv() and connect() can sleep and return EINTR when a handler runs that was installed without SA_RESTART. A socket time-out set on the handle has the same effect on send() and recv() even with SA_RESTART.

For send() and recv() the cure is to repeat the call. That is safe because of how partial transfers are reported: if a signal arrives after some bytes have moved, the call returns the count of those bytes, not -1. A result of -1 with EINTR therefore means that no byte was taken or delivered, so the repeated call can neither send a byte twice nor lose one. The arguments stay the same for each attempt.

Take a receive of up to 512 bytes on a blocking handle with nothing waiting. A signal arrives, recv() returns -1 with errno 4, and today the caller gets -1 and code 10004. With the restart, recv() runs again. If the peer then sends 200 bytes, the caller gets 200 and code 0. If the peer closes instead, the result is 0 and the code is 107, which is set after the call just as it is today.

A send shows a second cost. Suppose 1000 bytes are offered while the send buffer is full and a signal interrupts the sleep. Today the result is -1, the code is 10004, and because that code is not kErrorNone the function also sleeps 10 ms. With the restart, the interrupted attempt never reaches TCPSocket_SockCheck. Once there is room the caller probably gets 1000 and code 0, without the pause. A real error such as code 11 still goes through the same check and still sleeps.

connect() must not be treated the same way. When a signal interrupts it, the attempt is not cancelled; POSIX says that the connection is then established asynchronously. POSIX also lets a second connect() on that handle fail with EALREADY, which would come out as 10114 and simply replace one misleading code with another. So a plain restart is wrong for this one function.

I consider waiting inside TCPSocket_Connect with PollHandle until the attempt is decided. That would give a blocking caller a final answer, but the wait would need a limit, and the function has no time-out parameter from which to take one. A send time-out set on the handle would also be bypassed. It would be a new way of blocking in a set of calls whose stated purpose is to run connections without blocking.

Reporting kErrorInProgress is both simpler and accurate. The comment beside the call already says that -1 with code 115 means under way and not failed, and that is precisely the state after an interruption. Today such a connect gives -1 and 10004; afterwards it gives -1 and 115. The caller can then finish with TCPSocket_CanWrite, as it would for any connect that reports 115, and a later refusal still surfaces there as 10111. The return value remains -1, so code that looks only at the result sees no difference.

I do not want three private spellings of the EINTR test next to the one in PollHandle. A small predicate, Interrupted, answers whether a result was cut short by a signal, and a template, RestartAfterSignals, repeats a callable while that is so. Connect uses only the predicate, and send, recv and poll use the template. Both go into an unnamed namespace, so the header does not change.

Moving PollHandle's loop onto the template must not change its behaviour. The remaining time has to be computed afresh for each attempt, so that computation belongs inside the callable and not before it. Resetting entry.revents belongs there too. With a time-out of 100 ms and a signal after 30 ms, the second poll() still gets about 70 ms, and time-outs of 0 and -1 are still passed on unchanged. poll() reports failure only as -1, so testing for -1 is equivalent to the present test for a negative result.

The order of operations around errno matters. Interrupted reads errno, so it has to run before anything else can overwrite it. In the template the callable does its socket call last and returns its result directly, and the predicate follows at once. When the loop ends, errno still belongs to the last attempt, so TCPSocket_SockCheck judges the right call.

TCPSocket_SockCheck itself should keep mapping EINTR to 10004. It receives only a number and cannot repeat anything, and hiding the error there would turn a -1 into an apparent success. One consequence does deserve attention: code that relies on a signal to break a thread out of a blocked receive would no longer get control back that way. I think such use is unlikely, since these calls are meant for non-blocking work, but it still has to be checked. A receive time-out on the handle also starts anew with each repeated recv().

A test should use a blocking handle and a handler installed without SA_RESTART. It should signal a thread that sleeps in TCPSocket_RecvBuffer, then send bytes from the peer, and expect the byte count with code 0. The same set-up with a full send buffer covers TCPSocket_SendBuffer. For TCPSocket_Connect the test should expect -1 with 115, which needs an address that does not answer at once or a substituted connect(). A signalled TCPSocket_CanRead with a finite time-out should confirm that the wait neither ends early nor starts over.

@@ -4,6 +4,10 @@
  * TCPSocket_Connect and then polled until it is up; sends and receives follow, and TCPSocket_Free
  * ends it. Codes come from the thread's errno, so TCPSocket_SockCheck has to run directly after
  * the call it judges, before anything else can overwrite errno.
+ *
+ * A signal is never an outcome of its own. Waits, sends and receives that a signal interrupts are
+ * repeated, and an interrupted connect counts as under way, because the attempt goes on without
+ * the caller. Only blocking handles and waits can be interrupted; the other calls never sleep.
  */
 #include "foundation/socket_tcp_calls.h"
 
@@ -24,8 +28,27 @@
 
 namespace taliq::net {
 
+using platform::kErrorInProgress;
 using platform::kErrorNone;
 using platform::kErrorNotConnected;
+
+namespace {
+
+// Whether the call that returned `result` was cut short by a signal. Reads errno, so it has to run
+// directly after that call.
+bool Interrupted(int64_t result) { return result == -1 && errno == EINTR; }
+
+// Repeats `call` until it ends for any reason but a signal and returns its last result; errno is
+// then still the one of that last attempt. Only for calls that have done nothing when they report
+// EINTR, which holds for poll, send and recv but not for connect.
+template <typename Call>
+auto RestartAfterSignals(Call call) {
+  auto result = call();
+  while (Interrupted(result)) result = call();
+  return result;
+}
+
+}  // namespace
 
 int32_t TCPSocket_Create() {
   return Sock().socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -51,6 +74,13 @@
   TVarSin sin;
   SetSin(sin, ip, port, IPPROTO_TCP);
   const int result = Sock().connect(handle, &sin.sa, SizeOfVarSin(sin));
+  if (Interrupted(result)) {
+    // The signal ended only the wait of a blocking handle; the attempt itself goes on. A second
+    // connect could fail with EALREADY, so the caller is told to poll, as for any connection that
+    // is under way.
+    code = kErrorInProgress;
+    return result;
+  }
   // On a non-blocking handle the usual outcome is -1 with code 115, which means under way, not
   // failed.
   code = TCPSocket_SockCheck(result);
@@ -70,8 +100,8 @@
   // restarted poll gets about 70.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
   pollfd entry{handle, events, 0};
-  int result;
-  for (;;) {
+  // The remaining time is worked out inside the call, so that every restart gets a fresh value.
+  const int result = RestartAfterSignals([&] {
     int wait = timeout;
     if (timeout > 0) {
       // Rounded up, since cutting 0.4 ms down to 0 would end the wait early. Time-outs of 0 and -1
@@ -80,9 +110,8 @@
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     entry.revents = 0;
-    result = Sock().poll(&entry, 1, wait);
-    if (result >= 0 || errno != EINTR) break;
-  }
+    return Sock().poll(&entry, 1, wait);
+  });
   code = TCPSocket_SockCheck(result);
   if (result <= 0) return false;
   if (entry.revents & POLLNVAL) {
@@ -114,8 +143,11 @@
 }
 
 int32_t TCPSocket_SendBuffer(int32_t handle, const void* buffer, int32_t length, int32_t& code) {
-  const ssize_t result =
-      Sock().send(handle, buffer, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  // A send that a signal stops halfway returns the count taken so far. EINTR therefore means that
+  // no byte was taken, and repeating the call cannot send anything twice.
+  const ssize_t result = RestartAfterSignals(
+      [&] { return Sock().send(handle, buffer, size, MSG_NOSIGNAL); });
   code = TCPSocket_SockCheck(result);
   // The code is taken before the sleep, which may change errno. The pause keeps a caller that
   // retries on code 11 from spinning.
@@ -124,8 +156,10 @@
 }
 
 int32_t TCPSocket_RecvBuffer(int32_t handle, void* buffer, int32_t length, int32_t& code) {
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  // As with send, EINTR means that no byte was delivered, so the repeated call loses nothing.
   const ssize_t result =
-      Sock().recv(handle, buffer, length > 0 ? static_cast<size_t>(length) : 0, 0);
+      RestartAfterSignals([&] { return Sock().recv(handle, buffer, size, 0); });
   code = TCPSocket_SockCheck(result);
   // A result of 0 is no error to TCPSocket_SockCheck, so the peer's close needs its own code.
   if (result == 0) code = kErrorNotConnected;
@@ -140,6 +174,8 @@
 }
 
 int32_t TCPSocket_SockCheck(int64_t result) {
+  // EINTR is mapped like any other error, to 10004. Only the function that made the call can
+  // repeat it, so interruptions are dealt with there, before the result gets here.
   return result == -1 ? LSWSAGetLastError() : kErrorNone;
 }
 
